Make over-long captions readable on the forms. Today a button caption wider than its button loses both its beginning and its end, the underline of its accelerator can land outside the button, and a long dialog title simply stops at the end of the title bar. A button caption that does not fit inside the button's edge should continue on further rows, broken at spaces, where the height allows. Whatever still does not fit should visibly end in three dots, as should a long title. The underline must stay on the button. Captions that fit must look as they do now.

In paint_button the caption is centred with a single formula: box.left plus half of box.width minus the text width. Nothing checks whether that difference is negative. When it is, x lies to the left of the button, and the clip to face trims the text on both sides. The comment above that line says so openly. The beginning of a caption carries most of its meaning, so losing it is worse than losing the end.

The underline has a separate fault. The glyphs go through paint_text with face as the clip, but the underline is drawn by line_h, which is a paint_fill and is cut only to the picture. If the marked letter falls in the trimmed part of the caption, the letter disappears while its underline is still painted, on whatever lies beside the button.

An example shows both. I take every advance as 6 pixels, a font height of 14, and a button 75 wide and 25 high with its left side at 0. The caption "&Show the details" shows 16 characters, so it is 96 pixels wide, and x becomes (75 - 96) / 2, which truncates to -10. The underline then runs from -10 to -5, entirely outside the button, and about ten pixels of text are lost at each end.

The title bar fails more mildly. In paint_dialog_frame the text starts at bar.left + 3 and is clipped to bar, so the beginning survives, but the end is cut wherever the bar stops, possibly in the middle of a glyph. Nothing tells the reader that more text follows.

I want one rule for both places: text that is too wide keeps its beginning and ends in three dots. The work is to count how many leading characters fit in the available width less the width of the dots, cut there, drop trailing spaces and append the dots. If not even three dots fit, as many dots as fit are used, so a very narrow box yields a short or empty string and never one that is too wide.

The simplest alternative is to stop x from going left of the button, so that only the end is trimmed. That saves the beginning but still cuts through a glyph and gives no sign of the loss, which is how the title bar behaves today. Putting the dots into paint_text is also wrong, because the error form paints its memo rows through that function and its clipping there should stay as it is.

For buttons, dots alone would throw away words that a tall button has space for. So I first break the caption at spaces into as many rows as the height allows, and only the last row may be shortened. If the next word is too long for a row of its own, the remaining text stays together in that row and is shortened there. I do not split words, since a split word without a hyphen reads badly.

The width available on a button is face.width - 4, because paint_edge draws a two-pixel edge inside its box. A caption that would run over that edge therefore counts as too wide, even though it is still legible today. The same measure applies while the button is pressed. That way pressing cannot change the rows, and the one-pixel shift to the right still leaves the text inside the face.

The row limit is (face.height - 4) divided by the font height. A font that cannot be opened has no glyphs, and its height is probably 0, so the division needs a guard, and one row is the right answer there. A limit of zero or less, which a very low button gives, also has to mean one row, so that the button still shows as much as it can.

The underline has to follow its letter through both steps. The index from parse_accelerator counts from the start of the whole caption, so each row subtracts its own starting position and keeps the mark only if it falls within that row. If shortening removes the marked letter, the underline goes with it, because a line under one of the dots would be misleading. The accelerator key itself is unaffected: the error form matches keys through parse_accelerator directly, and that function keeps its results.

With rows kept within the available width, the underline can no longer leave the button sideways. It can still leave it downwards when the button is lower than the font, since the underline sits on the last pixel row of the text. I therefore test its starting point with face.contains before drawing it. That is enough, because the row's width already bounds the right end.

In the example above, the available width is 71 and the height allows 21 / 14 = 1 row. The dots take 18 pixels and leave 53, which is eight characters, so the button shows "Show the..." at x = 4, with the underline from 4 to 9. If the same button is 40 high, two rows fit. It then shows "Show the" at x = 13, y = 6 and "details" at x = 16, y = 20, with no dots.

For a caption that fits, the arithmetic reduces to the present formulas: one row, the same x and the same y. "Abort" at 30 pixels wide still starts at x = 22. The title is measured from its starting point to the end of the bar, so any title whose advances end within the bar stays exactly as it is. In a bar 101 wide, 98 pixels are available, and a title of 20 characters keeps at most 13 of them before the dots, where today it shows 16 whole ones and a sliver of the next.

Tests should derive their widths from font_string_width with the dialog font, since the real advances depend on the installed font. They should pin down that no pixel outside the box changes for an over-long caption with its first letter marked. They should also check that a tall button shows both halves of a two-word caption, and that a fitting caption gives the same picture as before. A button only a few pixels wide is worth including, because there even the dots have to give way.

@@ -4,13 +4,16 @@
  * and glyphs are mixed in by paint_text. Both cut their area with clipped, so callers may pass
  * boxes that reach outside the picture. Later painting covers earlier painting, so the face comes
  * first, then edges, then text. The three fonts are shared state, built at their first use and
- * kept until the program ends.
+ * kept until the program ends. Captions are fitted before they are painted: one too wide for its
+ * button is broken into rows at spaces, and what still does not fit, in a button or in the title
+ * bar, ends in three dots.
  */
 #include "windows/form_paint.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace vx {
 
@@ -50,6 +53,29 @@
 // Both end points are painted, hence the + 1: a line from 3 to 3 is one pixel.
 void line_h(TBitmap32& out, int x1, int x2, int y, std::uint32_t colour) { paint_fill(out, {x1, y, x2 - x1 + 1, 1}, colour); }
 void line_v(TBitmap32& out, int x, int y1, int y2, std::uint32_t colour) { paint_fill(out, {x, y1, 1, y2 - y1 + 1}, colour); }
+
+// How many characters from the start of the text fit in `room` pixels together; 0 when room is
+// negative.
+std::size_t fitting_count(const CFont& font, std::string_view text, int room) {
+  std::size_t count = 0;
+  for (int width = 0; count < text.size(); ++count) {
+    width += font_advance(font, static_cast<unsigned char>(text[count]));
+    if (width > room) break;
+  }
+  return count;
+}
+
+// Leaves a line that fits in `room` pixels as it is; a wider one keeps its beginning and ends in
+// three dots, or in as many dots as fit. With 6 pixels for each character and room for 71, "Show
+// the details" becomes "Show the...". The underline goes when its letter is cut off.
+void shorten(const CFont& font, RAcceleratedText& line, int room) {
+  if (font_string_width(font, line.shown) <= room) return;
+  constexpr std::string_view dots = "...";
+  line.shown.resize(fitting_count(font, line.shown, room - font_string_width(font, dots)));
+  while (!line.shown.empty() && line.shown.back() == ' ') line.shown.pop_back();
+  if (line.underline >= static_cast<int>(line.shown.size())) line.underline = -1;
+  line.shown += dots.substr(0, fitting_count(font, dots, room));
+}
 
 }  // namespace
 
@@ -106,7 +132,12 @@
     paint_fill(out, {bar.left + x, bar.top, 1, bar.height}, blend(kCaptionFrom, kCaptionTo, f));
   }
   const CFont& font = form_caption_font();
-  paint_text(out, font, caption, bar.left + 3, bar.top + (bar.height - font_height(font)) / 2, kCaptionText, bar);
+  const int x = bar.left + 3;
+  // A title has no accelerator, so an "&" in it is text like any other and is not parsed.
+  RAcceleratedText title;
+  title.shown = caption;
+  shorten(font, title, bar.left + bar.width - x);
+  paint_text(out, font, title.shown, x, bar.top + (bar.height - font_height(font)) / 2, kCaptionText, bar);
 }
 
 void paint_text(TBitmap32& out, const CFont& font, std::string_view text, int x, int y, std::uint32_t colour,
@@ -160,6 +191,35 @@
   return result;
 }
 
+namespace {
+
+// Breaks a caption at spaces into rows of at most `room` pixels. There are never more than `most`
+// rows, where anything below 1 counts as 1; the last row takes all that is left and is shortened
+// if need be. Each row has the underline only if the marked letter is in it.
+std::vector<RAcceleratedText> caption_rows(const CFont& font, const RAcceleratedText& text, int room, int most) {
+  std::vector<RAcceleratedText> rows;
+  for (std::size_t start = 0; start < text.shown.size();) {
+    const std::string_view rest = std::string_view(text.shown).substr(start);
+    std::size_t count = rest.size();
+    if (static_cast<int>(rows.size()) + 1 < most && font_string_width(font, rest) > room) {
+      // The space itself may lie just past the room, since it is not part of the row. Without a
+      // usable space the next word is too long for any row, and the rest stays together.
+      const std::size_t space = rest.rfind(' ', fitting_count(font, rest, room));
+      if (space != std::string_view::npos && space > 0) count = space;
+    }
+    RAcceleratedText& row = rows.emplace_back();
+    row.shown = rest.substr(0, count);
+    const int marked = text.underline - static_cast<int>(start);
+    if (marked >= 0 && marked < static_cast<int>(count)) row.underline = marked;
+    shorten(font, row, room);
+    // The space at the break is skipped.
+    start += count + 1;
+  }
+  return rows;
+}
+
+}  // namespace
+
 void paint_button(TBitmap32& out, const RFormBox& box, std::string_view caption, bool pressed, bool is_default) {
   using namespace form_colour;
   paint_fill(out, box, kFace);
@@ -180,20 +240,29 @@
     paint_edge(out, face, false);
   }
   const CFont& font = form_dialog_font();
-  const RAcceleratedText text = parse_accelerator(caption);
+  // The edge takes two pixels on each side of the face. A pressed button is measured the same way,
+  // so that pressing never changes the rows. A font without glyphs may have height 0.
+  const int height = font_height(font);
+  const int most = height > 0 ? (face.height - 4) / height : 1;
+  const std::vector<RAcceleratedText> rows = caption_rows(font, parse_accelerator(caption), face.width - 4, most);
   // A pressed button moves its caption one pixel right and down.
   const int shift = pressed ? 1 : 0;
-  // A caption wider than the button starts left of it and is trimmed on both sides by the clip to
-  // face.
-  const int x = box.left + (box.width - font_string_width(font, text.shown)) / 2 + shift;
-  const int y = box.top + (box.height - font_height(font)) / 2 + shift;
-  paint_text(out, font, text.shown, x, y, kText, face);
-  if (text.underline >= 0) {
-    // The underline starts after the width of the text before the letter: for "Exit" with
-    // underline 1, after the width of "E".
-    const int ux = x + font_string_width(font, std::string_view(text.shown).substr(0, static_cast<std::size_t>(text.underline)));
-    const int uw = font_advance(font, static_cast<unsigned char>(text.shown[static_cast<std::size_t>(text.underline)]));
-    line_h(out, ux, ux + std::max(uw - 1, 0), y + font_height(font) - 1, kText);
+  int y = box.top + (box.height - static_cast<int>(rows.size()) * height) / 2 + shift;
+  for (const RAcceleratedText& row : rows) {
+    const int x = box.left + (box.width - font_string_width(font, row.shown)) / 2 + shift;
+    paint_text(out, font, row.shown, x, y, kText, face);
+    if (row.underline >= 0) {
+      // The underline starts after the width of the text before the letter: for "Exit" with
+      // underline 1, after the width of "E".
+      const auto marked = static_cast<std::size_t>(row.underline);
+      const int ux = x + font_string_width(font, std::string_view(row.shown).substr(0, marked));
+      const int uw = font_advance(font, static_cast<unsigned char>(row.shown[marked]));
+      const int uy = y + height - 1;
+      // line_h knows no clip but the picture; in a button lower than the font the underline would
+      // fall below it.
+      if (face.contains(ux, uy)) line_h(out, ux, ux + std::max(uw - 1, 0), uy, kText);
+    }
+    y += height;
   }
 }
 
